Turning off the logger's thread mode while the log file cannot be written loses the lines still waiting, and nobody learns why. Those lines should stay in the log list and reach the file with a later write. The failure, or its end, should be recorded as usual. Shutdown in thread mode should likewise act on the outcome of its own follow-up write, which today goes unnoticed.

When thread mode is switched off, the present code hands FWriteQueue to the writer and calls FWriteThreads.reset(), trusting that this writes the rest. It then clears FLogList and rereads it from the file. That holds only if the last write succeeds. According to its interface, the writer keeps lines queued when the file cannot be written, so destroying it at that moment discards them. Its status is not collected here either, so a failure or recovery during this last write never reaches schreibErgebnis. This contradicts the promise of the write-failure handler that the lines are kept and written later.

Suppose the file holds three lines, two more are queued and the disk is full. Today FLogList ends up with the three lines from the file, FLogListGespeichert is 3, and the two queued lines are gone. With the new behaviour JetztSchreiben returns false, so FLogList takes all five lines from Ansicht, FLogListGespeichert is 0 and FGanzSchreiben is true. The next successful direct write then puts all five lines into the file. If the write succeeds, the list is still reread from the file and its size taken as before.

I rely on Beenden, JetztSchreiben and Ansicht because the writer already offers them, and ending it without destroying it is exactly what is needed. Appending only the queued lines would mean working out where the file's content stops inside Ansicht, which is fragile after a failed write. A whole rewrite avoids that, and it also avoids duplicates if the file becomes writable in between. I set FThreadFileSave to false before calling threadZustand, so that a gap line goes into FLogList rather than into a queue that is about to be cleared. The list has to be filled before that call, otherwise the reread would wipe the gap line.

ReleaseInstance has a smaller form of the same weakness. It collects the status after Beenden and then calls JetztSchreiben, but ignores what that call brings about. If the writer's last attempt fails and this one succeeds, the lines arrive but the note of the gap does not. If this write is the first to fail, the handler is not told. Running the sequence of collecting, handing over and writing twice covers both cases: the second round sees the outcome of the first and writes any gap line it produces. Two rounds are a fixed bound, so a file that stays unwritable cannot hold up the program's end.

A test should use SchreibHakenSetzen to fail writes with ENOSPC, switch thread mode off, and check that LogList still contains the queued lines and that Schreibfehler gives a reason. After removing the hook, one further due line should bring everything into the file, together with the Exception line about the gap. A second test should fail only the writer's last attempt before ReleaseInstance and look for the gap line in the file. It still has to be checked what Ansicht returns when the file exists but cannot be read, because the later rewrite uses that content.

@@ -201,14 +201,15 @@
                 l->threadAnlegen();
                 if (l->FWriteThreads) {
                     l->FWriteThreads->Uebergeben(l->FWriteQueue);
-                    // Its last write may end a failure; the note of the gap
-                    // then still reaches the file.
                     l->FWriteThreads->Beenden();
-                    l->threadZustand();
-                    // The gap line threadZustand may have added sits in FWriteQueue; since the
-                    // thread has ended, it is written on this thread.
-                    l->FWriteThreads->Uebergeben(l->FWriteQueue);
-                    l->FWriteThreads->JetztSchreiben();
+                    // The first round takes up how the thread's last write ended, the second how
+                    // the write of the first round ended. Either may report a failure or add the
+                    // note of a gap, which is then written here, as the thread has ended.
+                    for (int runde = 0; runde < 2; ++runde) {
+                        l->threadZustand();
+                        l->FWriteThreads->Uebergeben(l->FWriteQueue);
+                        l->FWriteThreads->JetztSchreiben();
+                    }
                 }
             } else {
                 l->speichern();
@@ -527,18 +528,30 @@
     } else if (!wert && FThreadFileSave) {
         if (FWriteThreads) {
             FWriteThreads->Uebergeben(FWriteQueue);
-            FWriteThreads.reset(); // writes the rest, then ends
-            // The file mirrors the in-memory list again.
-            FLogList.clear();
-            // The list is reread from the file so direct appends resume after it; if its size
-            // cannot be read, the next write rewrites it.
-            std::ifstream ein(LogDatei());
-            for (std::string z; std::getline(ein, z);)
-                FLogList.push_back(z);
-            FLogListGespeichert = FLogList.size();
-            std::error_code fehler;
-            FDateiGroesse = fs::file_size(LogDatei(), fehler);
-            FGanzSchreiben = bool(fehler);
+            FWriteThreads->Beenden(); // writes the rest if the file allows it
+            if (FWriteThreads->JetztSchreiben()) {
+                // The file mirrors the in-memory list again.
+                FLogList.clear();
+                // The list is reread from the file so direct appends resume after it; if its size
+                // cannot be read, the next write rewrites it.
+                std::ifstream ein(LogDatei());
+                for (std::string z; std::getline(ein, z);)
+                    FLogList.push_back(z);
+                FLogListGespeichert = FLogList.size();
+                std::error_code fehler;
+                FDateiGroesse = fs::file_size(LogDatei(), fehler);
+                FGanzSchreiben = bool(fehler);
+            } else {
+                // The file cannot be written: the lines still queued would end with the thread,
+                // so the list takes them over and the next write writes it whole.
+                FLogList = FWriteThreads->Ansicht();
+                FLogListGespeichert = 0;
+                FGanzSchreiben = true;
+            }
+            // Direct mode from here on, so that a note of a gap goes into the list.
+            FThreadFileSave = false;
+            threadZustand();
+            FWriteThreads.reset();
         } else {
             // No thread ever wrote: the queue becomes the list and is written whole.
             FLogList = std::move(FWriteQueue);
